A passage is meant to come back on one line with single spaces, but only space, tab, newline, carriage return and form feed are folded. Text from typeset PDFs also carries vertical tabs, next-line characters, no-break spaces, the fixed-width spaces U+2000 to U+200A, U+202F, U+205F, U+3000, and the separators U+2028 and U+2029. Fold these too, so search results read cleanly and stay on one line.

passageOf takes the text that index.passage returns and copies it char by char into line. When it meets one of five ASCII characters it only sets gap, and the next other character puts a single space in front of itself if line already has content. That gives clean output for ASCII text. Every blank outside ASCII is two or three bytes in UTF-8, and none of those bytes is in the comparison, so they are copied as if they were letters. The vertical tab is one byte, but it is missing from the comparison too.

This matters because PDF text probably carries such characters often: no-break spaces before units, thin spaces around operators, and sometimes a line separator. With "a", a no-break space, a normal space and "b", the present loop keeps the no-break space and then adds a space, so the result shows a double gap. With "one", U+2028 and "two", the separator passes straight through, and a display that honours it breaks the line. Under the new loop these give "a b" and "one two". A passage that starts or ends with a no-break space also loses it, because the existing gap logic already drops blanks at both ends.

I put the recognition in a helper, blankAt, which returns how many bytes the blank at a position takes, or 0 when there is none. The loop then advances by that count instead of by one char. Extending the existing comparison is not enough, because a single char cannot tell a thin space from a curly quote, whose first byte is the same. The standard isspace works on single bytes and depends on the locale, so it does not help either. Decoding the whole passage to code points would work, but it is more machinery than a fixed set of blanks needs, and the bytes that are not blanks should be copied exactly as they are.

The lead bytes 0xC2, 0xE2 and 0xE3 never occur as continuation bytes in UTF-8, so stepping byte by byte through other characters cannot start a false match in the middle of one. A sequence cut off at the end of the text reads as 0 past the end, matches nothing and is copied as before. The app passes "\x02" and "\x03" as open and close; neither is a blank, so the markers around matched words survive. I leave zero-width characters alone: they take no room, and turning them into a space would split words.

A test should index a page with a no-break space next to a normal one, a thin space and U+2028 between words, then expect single spaces in the passage. It should also hold an accented letter and a curly quote, whose encodings begin with 0xC3 and 0xE2, to show that ordinary characters come through unchanged. ASCII passages without a vertical tab give the same result as today, so the callers need no change.

@@ -16,6 +16,37 @@
 #include "fulltext/hash.h"
 
 namespace zemlo::fulltext {
+
+namespace {
+
+// How many bytes the blank at text[at] takes, 0 when none is there: the
+// ASCII blanks and, in UTF-8, those that typeset pages bring along.
+std::size_t blankAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    switch (byte(at)) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        case 0xC2:  // U+0085 next line, U+00A0 no-break space
+            return byte(at + 1) == 0x85 || byte(at + 1) == 0xA0 ? 2 : 0;
+        case 0xE2: {  // U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F
+            const unsigned mid = byte(at + 1), last = byte(at + 2);
+            if (mid == 0x81) return last == 0x9F ? 3 : 0;
+            if (mid != 0x80) return 0;
+            return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
+        }
+        case 0xE3:  // U+3000 ideographic space
+            return byte(at + 1) == 0x80 && byte(at + 2) == 0x80 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::vector<ShelfPaper> papersOf(const Shelf& shelf) {
     std::vector<ShelfPaper> papers;
@@ -190,14 +221,15 @@
     const std::string text = index.passage(query, row, open, close);
     std::string line;
     bool gap = false;
-    for (char c : text) {
-        if (c == '\n' || c == '\r' || c == '\t' || c == ' ' || c == '\f') {
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankAt(text, at)) {
             gap = true;
+            at += blank;
             continue;
         }
         if (gap && !line.empty()) line += ' ';
         gap = false;
-        line += c;
+        line += text[at++];
     }
     return line;
 }
